When the folder passed to pickFolder as the starting point no longer exists, because it was renamed, deleted or moved, the Windows picker is still told to select that dead path. The user then probably lands at the picker's default place and has to walk down the whole tree again. The picker should open in the nearest parent folder that still exists, and likewise when the starting path names a file. Looking for that parent must not raise a system error box for an empty drive. An existing start folder, and a path with no usable parent, should be handed over as they are today.

The callback start_in answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW with the text of the start folder, and its only condition is that this text is not empty. Nothing checks whether the folder is still there. The shell gets a path it cannot resolve, and the message gives me nothing to react to, so the picker probably stays at its default position. A remembered folder is the likeliest value for a caller to pass, and remembered folders do go stale, so this is worth handling here.

The useful answer is the nearest folder above the missing one. If "C:\work\photos\2019" is gone along with its parent, but "C:\work" exists, the present code sends "C:\work\photos\2019" unchanged. With the new code, nearest_folder cuts at the last backslash, index 14, and tests "C:\work\photos". That fails too, so it cuts at index 7 and gets "C:\work", which is what the message then carries. A start path that names a file takes the same route: the file has no directory attribute, so its containing folder is used.

I considered doing the search inside start_in, when the dialog reports that it is initialised. That would put file system probes into a window callback while the dialog is already coming up. Resolving the path in pickFolder, where begin is filled in, keeps the callback as simple as it is now. It does mean that picker_start can no longer point at the caller's string, because the result may be a different text. I make folder a str held by value; begin is a local of pickFolder and outlives the SHBrowseForFolderW call, so the c_str pointer in the message stays valid. Replacing the browser with the newer file dialog is not an option, since the test hook is a BFFCALLBACK and the fixture's callback relies on that interface.

The roots need care. Cutting "C:\gone" at its backslash would leave "C:", which Windows reads as the current directory of that drive, so the backslash is kept when a colon stands before it. For "D:\gone" on a machine without a D: drive, the loop reaches "D:\", sees that its backslash is both the root's and the last character, and gives up. The original "D:\gone" is then sent, exactly as now. Each other pass shortens the text, so the loop always ends.

Network paths have a similar trap. "\\server\share\gone" becomes "\\server\share", which is the answer if the share is reachable. If it is not, the next step is "\\server", whose last backslash is at index 1. Cutting there would leave a single backslash, meaning the root of the current drive, which has nothing to do with the request. Stopping whenever the position is below 2 prevents that, and it also covers a text without any backslash, where find_last_of answers -1. An empty start therefore comes back empty and the callback sends no selection, as before. Shell names such as "::{...}" find no ancestor either, so they reach the shell untouched.

A failed GetFileAttributesW does not always mean that the folder is missing. With ERROR_ACCESS_DENIED the path may well exist, and the shell may still be able to show it or ask for credentials. can_start_in therefore accepts that case, and the shell receives the same text as today. All other failures count as missing.

Probing a card reader or optical drive with no disk in it can make Windows show its own critical error box. I switch on SEM_FAILCRITICALERRORS for the duration of the search and then restore the previous mode. I use SetThreadErrorMode rather than SetErrorMode because the latter affects the whole process, including other threads. It needs Windows 7 or later as the build target, which is probably already the case but should be checked.

There is one cost to accept. An unreachable server can make each probe slow, and the search may probe several levels before the dialog appears. An existing folder needs only one probe, so the common case hardly changes.

The tests should drive the picker through setFolderPickerHookForTests, whose callback still runs after the start-up selection with its own data. One case should start in a missing child of a temporary folder and confirm that the temporary folder ends up selected. A second should start in an existing folder and confirm that it is selected itself. Whether the selection is already in place when BFFM_INITIALIZED reaches the test's callback has to be checked, since the new dialog style may settle it later. A path on an absent drive should simply open the picker and allow cancelling.

@@ -1,4 +1,5 @@
-// The folder picker over the shell's SHBrowseForFolderW.
+// The folder picker over the shell's SHBrowseForFolderW. When the folder to start in is gone,
+// the picker starts in the nearest folder above it that still exists.
 
 #include "toolkit/folder_picker_win32.h"
 
@@ -12,6 +13,36 @@
 
 BFFCALLBACK hook_callback = nullptr;
 LPARAM hook_data = 0;
+
+// Whether the picker can be sent to `path`: an existing folder, or one we may not look at, which
+// is left for the shell to judge.
+bool can_start_in(const str& path) {
+    const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t*>(path.c_str()));
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The nearest folder to start in, at or above `path`; `path` unchanged when there is none.
+str nearest_folder(const str& path) {
+    // An empty drive must fail quietly, without the system's "no disk" box.
+    DWORD previous_mode = 0;
+    SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_mode);
+    str folder = path;
+    while (!can_start_in(folder)) {
+        const int slash = folder.find_last_of(u'\\');
+        // A drive's root keeps its backslash: "C:" alone is the drive's current directory.
+        const bool at_root = slash >= 2 && folder[slash - 1] == u':';
+        // Below 2 there is only a bare name or a server's leading backslashes.
+        if (slash < 2 || (at_root && slash + 1 == folder.length())) {
+            folder = path;
+            break;
+        }
+        folder.erase(at_root ? slash + 1 : slash);
+    }
+    SetThreadErrorMode(previous_mode, nullptr);
+    return folder;
+}
 
 // COM for the picker on the calling thread, balanced when it ends.
 class com_scope {
@@ -33,16 +64,16 @@
 
 // What the picker's callback needs: the folder to start in and the tests' own callback.
 struct picker_start {
-    const str* folder = nullptr;
+    str folder; // empty: the picker's own choice
     BFFCALLBACK next = nullptr;
     LPARAM nextData = 0;
 };
 
 int CALLBACK start_in(HWND window, UINT message, LPARAM param, LPARAM data) {
     const auto* start = reinterpret_cast<const picker_start*>(data);
-    if (message == BFFM_INITIALIZED && !start->folder->empty())
+    if (message == BFFM_INITIALIZED && !start->folder.empty())
         SendMessageW(window, BFFM_SETSELECTIONW, TRUE,
-                     reinterpret_cast<LPARAM>(start->folder->c_str()));
+                     reinterpret_cast<LPARAM>(start->folder.c_str()));
     return start->next ? start->next(window, message, param, start->nextData) : 0;
 }
 
@@ -63,7 +94,8 @@
     info.lpszTitle = reinterpret_cast<const wchar_t*>(title);
     // The new style offers "Make New Folder"; only file-system folders can be chosen.
     info.ulFlags = BIF_NEWDIALOGSTYLE | BIF_RETURNONLYFSDIRS;
-    picker_start begin{&start, hook_callback, hook_data};
+    // Resolved before the dialog opens; `begin` keeps the text alive while it is shown.
+    picker_start begin{nearest_folder(start), hook_callback, hook_data};
     info.lpfn = start_in;
     info.lParam = reinterpret_cast<LPARAM>(&begin);
     com_scope com;
